When a helper program started by these test functions goes wrong, the failure says little about why. A writer that is not killed as planned is reported with a raw wait status. An integrity check without an answer just returns an empty string, and a program that never opened the dictionary, or that crashed while holding it, reports nothing itself. Those cases should be test failures that say in words how the program ended: its exit code, or its signal. A signal interrupting the wait must not falsify that. A writer that could not be started needs no second failure. Return values stay.

These helpers start a separate program and judge it by how it ends, yet most of what they know about that ending gets lost. The writer check prints the integer that `waitpid` fills in. `integrityInOwnProcess` calls `wait` and drops the result. `finish` turns any abnormal death into -1. Someone reading a failed test has to decode a number or run the program by hand to learn whether it refused its arguments, hit a database error or crashed.

A writer that exits with code 1 shows the cost. On Linux the wait status is then 256, so the present message is "the writer ended with status 256", which looks nothing like the 1 in the program. With the new text the message reads "the writer (commit-and-die) exited with code 1 instead of dying by SIGKILL". A writer that dies of a segmentation fault without a core dump has status 11 today, and the new message says "was killed by signal 11 (Segmentation fault)". The verb is worth including because two kinds of writer share this function.

I put the wording in one small function, `howItEnded`, beside `wait`, since all three places hold the same kind of status. It tests `WIFEXITED` first, then `WIFSIGNALED`, and falls back to the raw number for anything else. The signal's name comes from `strsignal`, which POSIX provides and which spares me a table of names. Some systems may return a null pointer for an unknown number, so the name is left out in that case. The number is always printed, because the name's text can depend on the locale.

Once the status is put into words, `wait` has to be more careful. It starts from a status of 0 and ignores what `waitpid` returns. If a signal handler interrupts the call, the status stays 0, and that would now be worded as "exited with code 0" for a program that may still be running. Calling `waitpid` again on `EINTR` removes that false statement and also collects the child properly. Other errors still leave the status at 0. The likely one is a child that has already been collected, and since each helper waits for its own pid once, I do not build a second result type for it.

A pid of zero or less has the same trap, because `wait` answers 0 for it. `startPiped` documents that a pid of -1 means the program could not be started and that the test has failed by then. The writer check currently goes on and adds "the writer ended with status 0", which describes a program that never existed. Returning false straight away keeps the caller's result and leaves only the useful failure. No pipe ends need closing there, since they are presumably still -1 as well.

For the integrity check, I report only when the answer is empty and the program did start. A damaged file gives a non-empty first line, and that line is the result the caller wants to compare, whatever the exit code is. I do not want to guess what exit code the program uses after finding damage, so a non-empty answer is returned without further comment. Callers compare the answer with "ok", so an empty one already fails them; they now get the reason beside the mismatch. The returned string is the same in every case.

The program that keeps the dictionary open is less direct. Its constructor knows that the first line was not "read", but it cannot say how the program ended without waiting, and the program may still be waiting for its input to close. Waiting in the constructor could therefore hang. `finish` closes the input first and then waits, so it is the right place to report both a program that never became ready and one that was killed later.

`finish` sets `pid_` to -1 before it reports, so the destructor's call after an explicit `finish` returns at the `pid_ <= 0` check and the failure appears once. The return value is computed as before: the exit code, or -1 for an abnormal end. A program that became ready and then exited with a non-zero code adds no failure of its own, because the caller receives that code and can judge it.

One consequence needs stating. A test that only lets the object go out of scope now fails if the program crashed or never read the dictionary, where it could pass silently before. I think that is right, because such a test did not have the open connection it was written for. It would matter to a test that expects `ready()` to be false, so it is worth checking that none does.

A test of this behaviour could pass a path with no dictionary to `integrityInOwnProcess` or to `ProgramKeepingItOpen` and use gtest's nonfatal-failure expectation. The substring to look for depends on how the program treats a missing file, so I would pin the words "gave no answer" and "did not read the dictionary" rather than a particular exit code. A second case should call `finish` explicitly and then let the destructor run, expecting a single failure.

@@ -5,15 +5,18 @@
  * it waits. ProgramKeepingItOpen keeps the program's input open, so the program holds its
  * connection until finish closes that input. leaveKilledWritersFile makes a throwaway database,
  * lets a killed writer leave its side file, and renames that file to the place asked for. Failures
- * are reported as gtest failures and a false result.
+ * are reported as gtest failures, beside the false, empty or -1 result of the helper. Where the
+ * program itself went wrong, the failure says how it ended: its exit code or the signal.
  */
 #include "tests/support/wal_dictionary.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -51,9 +54,28 @@
 {
     int status = 0;
     // A pid of zero or less is not waited for, and the status stays 0.
-    if (pid > 0)
-        ::waitpid(pid, &status, 0);
+    // A signal handled during the wait ends waitpid early with EINTR, so it is called again;
+    // otherwise the status would stay 0 and read as a clean exit.
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return status;
+}
+
+// How a program ended, from the status its wait gave, in words that follow "the program" in a
+// failure message.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string words = "was killed by signal " + std::to_string(sig);
+        // The number always stands, since the name may be missing and may follow the locale.
+        if (const char* name = ::strsignal(sig))
+            words += " (" + std::string(name) + ")";
+        return words;
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -74,6 +96,9 @@
                        const std::string& side)
 {
     PipedProgram p = start({what, path, std::to_string(rows), prefix});
+    // startPiped has failed the test already, and there is no ending to describe.
+    if (p.pid <= 0)
+        return false;
     ::close(p.in);
     ::close(p.out);
     // Both pipes are already closed because the program neither reads nor answers; the wait only
@@ -81,7 +106,7 @@
     // fails here.
     const int status = wait(p.pid);
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-        ADD_FAILURE() << "the writer ended with status " << status;
+        ADD_FAILURE() << "the writer (" << what << ") " << howItEnded(status) << " instead of dying by SIGKILL";
         return false;
     }
     // A writer killed before its side file held any bytes is a failure, since then there is
@@ -154,7 +179,11 @@
     // The answer is read before the wait, while the program may still be writing it.
     const std::string answer = readLine(p.out);
     ::close(p.out);
-    wait(p.pid);
+    const int status = wait(p.pid);
+    // Any line, also one that names damage, is the caller's to judge. Only a program that was
+    // started and said nothing is reported here.
+    if (answer.empty() && p.pid > 0)
+        ADD_FAILURE() << "the integrity check of " << path << " gave no answer; the program " << howItEnded(status);
     return answer;
 }
 
@@ -186,6 +215,13 @@
         return -1;
     const int status = wait(pid_);
     pid_ = -1;
+    // A program that never became ready is reported here and not in the constructor, because only
+    // the wait tells how it ended, and it may run until its input is closed. pid_ is -1 by now, so
+    // a second call does not report it again.
+    if (!ready_)
+        ADD_FAILURE() << "the program did not read the dictionary it was to keep open; it " << howItEnded(status);
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "the program that kept the dictionary open " << howItEnded(status);
     // A program that did not exit normally, for example one killed by a signal, gives -1, as one
     // never started does.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
